The tests for reading a sync list without tags do not cover a file that exists but has no read permission. `EFileDetails` documents that such a file is not marked missing, because a sync lets its copy fail instead. One test comment even claims that a file that cannot be opened is missing whichever way the list is read. Please pin the documented behaviour, both for a list read from a device and for one read by its path. Show how a full read differs, and correct the comment. Otherwise a regression could silently drop files from a sync.

The contract of `EFileDetails::WithoutTags` has two parts. A path with no regular file behind it is missing, with the same reason as in a full read. A regular file without read permission is not missing, because its size and times come from a stat and the file is never opened. The comment above `FilesThatCannotBeOpenedAreReportedAsByAFullRead` covers the first part only, yet it is worded as if it covered both.

That wording is wrong for one kind of file. It says that a file that cannot be opened is missing for the same reason whichever way the list is read. A file with mode 0 cannot be opened by an ordinary user, but the header says that the read without tags keeps it as present. Someone who trusts the comment could "fix" the reader to match it, so I want to narrow the comment to paths without a regular file and point to the test that covers the permission case.

The case matters because of what a sync does with the result. An item marked missing is left out of whatever needs the file, so a false mark would probably make a sync skip the file without attempting the copy. The documented intent is that the copy is attempted and fails, which gives the user an error about that file. A change that tried to open the file, or called `access` first, would break this for ordinary users.

I take one list with two rows, `gone.mp3`, which does not exist, and `locked.mp3`, which holds `Mp3Bytes()` and has mode 0. The read without tags should give a missing count of 1 and a report with one entry, whose path is that of `gone.mp3`. The second row should have `m_bMissing` false, the size of `Mp3Bytes()` and an empty title. Having a file that really is missing in the same list matters, because it shows that the report still works and is not simply empty.

For the same list, a full read by an ordinary user should report two files, the second being `locked.mp3` with the reason "Permission denied". Today no test states this contrast between the two ways of reading. I also compare the written bytes with the document after the read without tags, since the row of a file without read permission has to be written back unchanged like any other.

Root needs care, because test containers often run as root and root can open a file whatever its mode says. The expectations on the read without tags hold for any user, since they do not depend on an open. The expectation on the full read does depend on it, so I ask the system through `access` with `R_OK` whether this process may read the file. I expect `m_bMissing` to be the opposite of that answer, and I check the second report entry only when reading is denied. Skipping the whole test for root would throw away checks that are valid there.

I considered adding the file without read permission to the list in the existing comparison test. That test asserts that both reports have exactly three entries and that the descriptions and reasons agree, so a row on which the two ways are meant to differ would work against its purpose. I also considered relying on `CFileAccessWatch`, but the kernel sends no open event for an open that it refuses. For an ordinary user, zero events would therefore prove nothing. The missing mark and the report are the direct evidence.

The overload of `ReadSyncList` that takes a path needs its own test. The `eDetails` parameter defaults to `EFileDetails::All`, so an overload that forgot to pass the argument on would still compile and would quietly perform a full read. A file without read permission reveals that for every user: an ordinary user would get a missing row, and root would get the title "Song". Expecting a row that is not missing and has an empty title rules out both.

That test can also show that the permission is the only obstacle. Once the mode is 0600 again, a full read of the same list should find the title "Song", with the same size and modification time as the earlier read without tags. I compare neither the creation time nor the access time. A mode change updates the inode's change time, which the creation time might be derived from on some file systems, and I would have to check that before relying on it. The modification time is not affected by `chmod`.

Both tests need the same file, so the fixture is the natural place to write it and take its permissions away, with a small `chmod` wrapper that also restores them. `<sys/stat.h>` and `<unistd.h>` are already included, so `chmod` and `access` need no new header. A file with mode 0 can still be removed from a writable directory, so the cleanup of the temporary directory should not be affected.

@@ -38,6 +38,15 @@
 
 const CFileAssocData& FileAt(const CRowStore& store, int row) {
     return *static_cast<const CFileAssocData*>(store.GetItem(row));
+}
+
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Whether this process may read the file at `path`; root may, whatever the file's mode is.
+bool MayRead(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), R_OK) == 0;
 }
 
 // Counts what the kernel reports of the files given: opens, and reads of their contents.
@@ -83,6 +92,13 @@
 
 class SyncListReadWithoutTagsTest : public ::testing::Test {
 protected:
+    // Writes an MP3 file with tags and takes every permission on it away.
+    QString WriteLockedFile(const QString& name) {
+        const QString path = m_dir.WriteFile(name, Mp3Bytes());
+        EXPECT_TRUE(SetMode(path, 0)) << std::strerror(errno);
+        return path;
+    }
+
     CTempDir m_dir;
     CRowStore m_store;
 };
@@ -119,8 +135,9 @@
     EXPECT_EQ(fullFile.m_ftAccessed, file.m_ftAccessed);
 }
 
-// A file that cannot be opened is missing for the same reason whichever way the list is read,
-// and its row is written back unchanged.
+// A path without a regular file behind it is missing for the same reason whichever way the list
+// is read, and its row is written back unchanged. A file that only lacks read permission is
+// another matter: see AFileWithoutReadPermissionIsNotMissing.
 TEST_F(SyncListReadWithoutTagsTest, FilesThatCannotBeOpenedAreReportedAsByAFullRead) {
     const QString song = m_dir.WriteFile(u"song.mp3"_qs, Mp3Bytes());
     const QString fifo = m_dir.FilePath(u"fifo.mp3"_qs);
@@ -153,6 +170,34 @@
     EXPECT_EQ(withoutTags.arrUnreadableFiles[2].strPath, fifo);
 }
 
+// The size and times of a file can be had without permission to read it, so the file is there
+// for a read without tags; a full read has to open it and reports it when it may not.
+TEST_F(SyncListReadWithoutTagsTest, AFileWithoutReadPermissionIsNotMissing) {
+    const QString gone = m_dir.FilePath(u"gone.mp3"_qs);
+    const QString locked = WriteLockedFile(u"locked.mp3"_qs);
+    const QByteArray document = Document(FileItem(gone) + FileItem(locked));
+
+    tagSYNCLIST_READ_REPORT withoutTags;
+    ASSERT_TRUE(Read(m_store, document, EFileDetails::WithoutTags, &withoutTags));
+    ASSERT_EQ(m_store.GetRowCount(), 2);
+    EXPECT_EQ(m_store.GetMissingCount(), 1);
+    EXPECT_FALSE(FileAt(m_store, 1).m_bMissing);
+    EXPECT_EQ(FileAt(m_store, 1).m_nSize, static_cast<quint64>(Mp3Bytes().size()));
+    EXPECT_TRUE(FileAt(m_store, 1).m_strTitle.isEmpty());
+    EXPECT_EQ(WriteToBytes(m_store), document);
+    ASSERT_EQ(withoutTags.arrUnreadableFiles.size(), 1);
+    EXPECT_EQ(withoutTags.arrUnreadableFiles[0].strPath, gone);
+
+    tagSYNCLIST_READ_REPORT full;
+    ASSERT_TRUE(Read(m_store, document, EFileDetails::All, &full));
+    EXPECT_EQ(FileAt(m_store, 1).m_bMissing, !MayRead(locked));
+    if (!MayRead(locked)) {
+        ASSERT_EQ(full.arrUnreadableFiles.size(), 2);
+        EXPECT_EQ(full.arrUnreadableFiles[1].strPath, locked);
+        EXPECT_EQ(full.arrUnreadableFiles[1].strReason, u"Permission denied"_qs);
+    }
+}
+
 // The kernel's record of the files shows that the read neither opens nor reads any file;
 // the full read, for comparison, does read.
 TEST_F(SyncListReadWithoutTagsTest, NoByteOfAFileIsRead) {
@@ -173,3 +218,26 @@
     EXPECT_GE(watch.m_nOpens, 2);
     EXPECT_GE(watch.m_nReads, 2);
 }
+
+// A list read by its path treats such a file the same. A full read in its place would show for
+// any user: as a missing file, or as a title for root.
+TEST_F(SyncListReadWithoutTagsTest, AListReadByItsPathKeepsAFileWithoutReadPermission) {
+    const QString locked = WriteLockedFile(u"locked.mp3"_qs);
+    const QString list = m_dir.WriteFile(u"list.xml"_qs, Document(FileItem(locked)));
+
+    tagSYNCLIST_READ_REPORT report;
+    ASSERT_TRUE(ReadSyncList(m_store, list, &report, EFileDetails::WithoutTags));
+    ASSERT_EQ(m_store.GetRowCount(), 1);
+    const CFileAssocData& file = FileAt(m_store, 0);
+    EXPECT_FALSE(file.m_bMissing);
+    EXPECT_TRUE(file.m_strTitle.isEmpty());
+    EXPECT_TRUE(report.arrUnreadableFiles.isEmpty());
+
+    // With the permission back, a full read finds the tags and the same size and time.
+    ASSERT_TRUE(SetMode(locked, 0600));
+    CRowStore full;
+    ASSERT_TRUE(ReadSyncList(full, list, nullptr, EFileDetails::All));
+    EXPECT_EQ(FileAt(full, 0).m_strTitle, u"Song"_qs);
+    EXPECT_EQ(FileAt(full, 0).m_nSize, file.m_nSize);
+    EXPECT_EQ(FileAt(full, 0).m_ftModified, file.m_ftModified);
+}
